The window demo benchmark always runs the minimal SDL program, the demo with sound and the muted demo in every round. With the whole game at about nine minutes, someone checking only the sound demo's CPU goal sits through two other programs each time. Please add an `--only` option that takes a comma-separated list of `minimal`, `sound` and `muted`, and then runs, reports and judges just those. A list with an unknown name, or with no names, should stop the benchmark with an explanatory message and exit status 2. Without the option, the runs, report and exit status stay as they are.

The set of programs is fixed in `main`. The vector `order` holds `Program::minimal`, `Program::demo_sound` and `Program::demo_muted`, the round loop walks through all of it, and three `report` calls follow it by hand. The return statement then asks for the status of both demos. Nothing on the command line can narrow any of this, because the usage line offers only `--rounds`, `--seconds`, `--baseline-seconds` and `--here`.

That matters because of the lengths involved. The head comment puts a whole game at about 9 minutes, `rounds` defaults to 3, and the baseline idles for 60 s when no cut is given. A default run is therefore six full games and three idle minutes, or roughly 57 minutes. The only figure with a goal is the sound demo's, where `report` gets 3. Measuring that one alone would take about 27 minutes. Cutting the demos with `--seconds` is no substitute, since it measures only the beginning of the game.

The obvious small solution is a flag per program, such as one to skip the baseline and one to skip the muted demo. That gives several switches which can contradict each other or leave nothing to run, and each needs its own test in the loop, in the report and in the return statement. A single `--only` with a list says directly what is wanted, and one vector of chosen programs can then drive all three places.

For that, the facts about each program should sit together. At present the label and the goal are arguments of the `report` calls, while the run order is in `order`. I put them in a small table, `contenders`, with the `Program` value, the name used by `--only`, the report label and the goal. The names are `minimal`, `sound` and `muted`, which follow the enumerators closely. The labels and goals are carried over exactly, and the table has the same order as the existing reports, so a default run prints its results as before.

`chosen_contenders` splits the list at commas and then goes through the table. For each entry it removes every matching name from the wanted names, and it keeps the entry if there was a match. Three properties follow from this. The result is always in table order, whatever order the user types; a name given twice selects its program once; and whatever is left in `wanted` at the end is unknown. Running a program twice per round because of a repeated name would only distort the comparison, so merging duplicates is the right behaviour.

A misspelt name must not be dropped quietly, because the benchmark could then run for half an hour without the program the user wanted. If anything is left over, or if nothing was chosen, the function prints the argument together with the known names, taken from the table, and returns an empty vector. `main` then returns 2, which keeps a bad command line distinct from the 1 that means a demo ended badly. An empty argument is covered by the same condition, since it leaves both vectors empty. This check happens before any program is measured.

Take `--only sound` as an example. Today neither word matches a branch in the argument loop, so both are skipped and all nine measurements of a default run take place. With the new option, `chosen` holds one entry and each of the three rounds measures the sound demo once. The output then has a single report, with the goal of 3 %, and the exit status depends on that demo alone. With `--only muted,sond`, today's program again runs everything, whereas the new one leaves `sond` in `wanted`, prints the message and ends with status 2.

The rotation deserves care, because it is what spreads the machine's moods evenly. The index is `(i + round) % order.size()`, and it works the same way with `chosen.size()`. For `--only muted,sound`, round 0 runs sound then muted, round 1 runs muted then sound, and round 2 runs sound then muted again. With one program the index is always 0. The modulus can never be zero, since an empty selection has already ended the program.

The report and the exit status have to follow the selection too. If I kept the fixed `report` calls, a program that was left out would get an empty vector from `runs`, and `bench::median` returns -1 for no values, so the user would see a meaningless line of negative figures. Looping over `chosen` avoids that. The exit status still depends on the demos only: a failed baseline does not affect it today, and I keep that rule instead of changing what a default run returns. A consequence is that `--only minimal` ends with 0 even if the baseline fails, although the report still prints the bad status.

The option shares two habits of its neighbours. The argument loop stops at `i + 1 < argc`, so a trailing `--only` without a value is ignored, just as a trailing `--rounds` is. If the option is given twice, the later valid list wins, as with the numeric options. The restart under Xvfb needs nothing, because `bench::run_under_xvfb` passes the whole argument vector on to the new process.

The head comment needs attention, since it says the three programs run in turns without exception. I add that `--only` narrows them and that the turns then go among the chosen ones, and I extend the usage text with the accepted names. I also include `<algorithm>` for `std::remove` and `<sstream>` for `std::istringstream` directly, even though the support header already brings both in, so that the file names what it uses.

A check of this should pin down four things. A run without `--only` gives three reports in the order minimal, sound, muted. A run with `--only muted,sound --seconds 5 --rounds 2` gives two reports, sound first, each with two pairs of figures on its rounds line. `--only sound,sound` measures the demo once per round. Finally, `--only sond` and `--only ""` both end with status 2 before any measurement starts.

@@ -5,17 +5,22 @@
 // process, as the kernel accounts it (every thread, the sound's too); peak memory is ru_maxrss.
 //
 // The three run in turns, round after round, so that the machine's moods fall on all alike; the
-// figures are the medians over the rounds.
+// figures are the medians over the rounds. With --only, just the chosen ones run, in turns among
+// themselves.
 //
-// Usage: window_demo_bench [--rounds N] [--seconds N] [--baseline-seconds N] [--here]
-// (--seconds cuts each demo after N s of play; by default it plays the whole game, about 9 min.
+// Usage: window_demo_bench [--rounds N] [--seconds N] [--baseline-seconds N] [--only LIST] [--here]
+// (--only runs just the programs named in LIST, one or more of minimal, sound and muted, separated
+// by commas; by default all three run.
+// --seconds cuts each demo after N s of play; by default it plays the whole game, about 9 min.
 // The baseline idles as long as a cut demo plays, or 60 s.)
 #include "support/child_runs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,45 @@
 }
 
 enum class Program { minimal, demo_sound, demo_muted };
+
+struct Contender {
+    Program program;
+    char const* name; // as --only takes it
+    char const* what; // as the report shows it
+    double goal; // the CPU share to stay under, in percent; 0 for none
+};
+
+// In the order of the report.
+constexpr Contender contenders[] = {
+    { Program::minimal, "minimal", "minimal SDL2 program, one idle window", 0 },
+    { Program::demo_sound, "sound", "grawn2 --demo, sound on the disk driver", 3 },
+    { Program::demo_muted, "muted", "grawn2 --demo --mute", 0 },
+};
+
+// The contenders that `names` lists, separated by commas, each once and in the order of the
+// table; nothing, after a message, when a name is unknown or there is none.
+std::vector<Contender> chosen_contenders(std::string const& names)
+{
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.push_back(name);
+    std::vector<Contender> chosen;
+    for (auto const& each : contenders) {
+        auto const rest = std::remove(wanted.begin(), wanted.end(), each.name);
+        if (rest != wanted.end())
+            chosen.push_back(each);
+        wanted.erase(rest, wanted.end());
+    }
+    // Whatever is still wanted is in no row of the table.
+    if (wanted.empty() && !chosen.empty())
+        return chosen;
+    std::fprintf(stderr, "window_demo_bench: cannot use --only \"%s\"; it takes names separated by commas, out of:", names.c_str());
+    for (auto const& each : contenders)
+        std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
 
 Figures median_of(std::vector<Figures> const& runs)
 {
@@ -97,6 +141,7 @@
     double cut_after = 0;
     double baseline_seconds = 0;
     int rounds = 3;
+    std::vector<Contender> chosen(std::begin(contenders), std::end(contenders));
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             cut_after = std::max(5.0, std::atof(argv[++i]));
@@ -104,6 +149,11 @@
             baseline_seconds = std::max(5.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            chosen = chosen_contenders(argv[++i]);
+            if (chosen.empty())
+                return 2;
+        }
     }
     if (baseline_seconds <= 0)
         baseline_seconds = cut_after > 0 ? cut_after : 60;
@@ -120,10 +170,9 @@
         window_manager.running() ? " with openbox" : "", scale, cut_after > 0 ? ("cut after " + std::to_string(static_cast<int>(cut_after)) + " s").c_str() : "the whole game", rounds);
     std::fflush(stdout);
     std::map<Program, std::vector<Figures>> runs;
-    std::vector<Program> const order { Program::minimal, Program::demo_sound, Program::demo_muted };
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            Program const program = order[(i + static_cast<std::size_t>(round)) % order.size()];
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            Program const program = chosen[(i + static_cast<std::size_t>(round)) % chosen.size()].program;
             if (program == Program::minimal)
                 runs[program].push_back(measure(minimal, {}, 0));
             else if (program == Program::demo_sound)
@@ -132,8 +181,12 @@
                 runs[program].push_back(measure(muted_demo, {}, cut_after));
         }
     }
-    report("minimal SDL2 program, one idle window", runs[Program::minimal], 0);
-    report("grawn2 --demo, sound on the disk driver", runs[Program::demo_sound], 3);
-    report("grawn2 --demo --mute", runs[Program::demo_muted], 0);
-    return median_of(runs[Program::demo_sound]).status == 0 && median_of(runs[Program::demo_muted]).status == 0 ? 0 : 1;
+    // The exit status speaks for the demos that ran, not for the baseline.
+    bool demos_ended_well = true;
+    for (auto const& each : chosen) {
+        report(each.what, runs[each.program], each.goal);
+        if (each.program != Program::minimal && median_of(runs[each.program]).status != 0)
+            demos_ended_well = false;
+    }
+    return demos_ended_well ? 0 : 1;
 }
